The path sheet tests repeat the same steps and control checks by hand. The text of the first direction radio is checked in three pieces, and pairs of CFD radios are compared one at a time. A choice in the wind unit combo and an attempt to leave the CFD page with a given id are both spelled out on every use. The CFD case table also holds a null element that a later statement patches. Make these tests shorter and easier to read, with the same conditions checked and with failures that still point to the checking line and name the wrong controls.

The tests for the path sheet drive each page except Schedule through plain controls and then read those controls back. Several of them spell out the same small sequence more than once, so a reader has to compare neighbouring lines to see what differs. What matters in these cases is the mode, the zones or the id, and it is buried under repeated accesses to `d`.

The direction text is the clearest example. The reversing test reads `IDC_PT_DIR1_A`, `IDC_PT_DIR1_B` and `IDC_PT_ARROW1` in three separate checks, first for the wall between two rooms and again for the ambient and a missing zone. The three texts together form one caption, so I want to compare them as one. A `firstDirection` helper in the fixture joins them in the order side A, arrow, side B. The first check then expects "West --> East" and the second expects "? ^ Ambt".

Joining the texts keeps the comparison exact. Today the first group expects "West", "East" and "-->" separately. If the page showed the names the wrong way round, two of those checks would fail. With the joined form the single check fails and prints "East --> West" against "West --> East", which shows the mistake at a glance. The checks on which radio is checked stay on their own lines, because they concern a different property of the control.

The enabled checks have the same problem in another form. In the CFD loop, the two boundary condition radios are compared with `k.bcEnabled` on two lines, and the linear and stagnation radios with `k.pressureEnabled` on two more. The wind test checks that the pressure field and the edit button are disabled, and later runs a loop over eleven ids for the WPC file case. All of these ask whether a group of controls has one given enabled value.

For that question I add `controlsEnabled`, which takes the ids and the expected value. I considered a void helper with `EXPECT_EQ` inside it, since the loop for the WPC file already has that shape. However, GoogleTest would then report the line inside the helper, and the wind test would call it twice with an expected value of 0, so a failure would not say which call it came from. Returning a `::testing::AssertionResult` to an `EXPECT_TRUE` at the call site keeps the reported line in the test itself.

The helper collects every wrong id before it returns, instead of stopping at the first one. The present loop also carries on after a failure and appends each id to its message, so stopping early would lose information. Take the case with method 2, where `pressureEnabled` is 1. If both `IDC_PT_LINEAR` and `IDC_PT_STAGNATION` were left at 0, the present lines would give two failures. The new check gives one failure whose message names both ids and the expected value 1. If both controls hold 1, `wrong` stays empty and the check passes, as it does today.

The comparison inside the helper is `!=` against the expected value, not a test for zero or nonzero. The present checks demand exactly 0 or exactly 1, and a looser truth test would accept other values. In the variable wind mode, `IDC_WO_PROFILE` is expected to be 1 while the other two controls are expected to be 0, so it keeps its own `EXPECT_EQ`. A list with a single id would not make that line any clearer.

The unit choice in the wind test is a selection in the `IDC_WO_UNITS` combo followed by a call of `PathWindUnits` with the same id. It appears once for index 1 and once for index 0. A selection without the call would leave the page unaware of it, so the two statements belong together, and `chooseWindUnit` keeps them so. The first use still has to leave `path.u[PU_P]` at 1 and `path.wPset` at 12, and both of those checks remain as they are.

The CFD case table has a different weakness. Its last row is written with `nullptr` as the element, and a statement after the table replaces `cases[4].elem` with a fan. Someone reading the table sees a path without an element, which is not what runs, and a row inserted before the last one would send the fan to the wrong case. The table also takes the orifice through `path.elem`, although the loop assigns that field itself. Making `orifice` and `fan` before the table lets each row state its real element.

The elements are still made in the same order, the orifice and then the fan. One detail does move: `path.elem` is no longer set to the orifice while the fan is being made. `NewAirflowElement` stores its result in the element list of its side and is not given the path, so this probably has no influence on it. The loop sets `path.elem` from `k.elem` for each case, and the last case still leaves the fan there. The check after the loop that `path.cfdData[1]` is cleared for a fan therefore starts from the same element.

The id checks follow one pattern: put a text into `IDC_PT_CFD_ID`, then ask `PathCfdLeave` whether the page may be left. `leaveCfdWithId` does both and returns the answer, so "Inlet" gives 1 while the empty text and "Outlet" give 0. The check with `path.nr` set to 1 keeps its direct call, because there the point is that the text refused a moment ago is accepted once the path owns it. Writing the field again would blur that.

No new case is needed, because the set of conditions stays the same and only their expression changes. What the tests must keep pinning down is the exact caption of the first direction, the exact enabled value of each listed control, and the answer for each id. The helpers live in the fixture beside `type`, since they all work on its `d`. They need no further header: `<string>` already brings in `std::initializer_list`, and the assertion result type belongs to GoogleTest.

@@ -76,6 +76,27 @@
     ASSERT_GE(i, 0) << name;
     listSelect(combo, i);
     PathElementCommand(&d, IDC_PT_ELEMENT);
+  }
+  // Whether every control listed has this enabled value; a failure names those that do not.
+  ::testing::AssertionResult controlsEnabled(std::initializer_list<int> ids, int on) {
+    std::string wrong;
+    for (int id : ids)
+      if (d[id].field.enabled != on) wrong += " " + std::to_string(id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled is not " << on << " for" << wrong;
+  }
+  // The first direction radio as it reads on the page: side A, the arrow, side B.
+  std::string firstDirection() {
+    return d.text(IDC_PT_DIR1_A) + " " + d.text(IDC_PT_ARROW1) + " " + d.text(IDC_PT_DIR1_B);
+  }
+  void chooseWindUnit(int unit) {
+    listSelect(d.h(IDC_WO_UNITS), unit);
+    PathWindUnits(&d, IDC_WO_UNITS);
+  }
+  // Leaving the CFD page with this text as the path's id: 0 when it may be left.
+  int leaveCfdWithId(const char *id) {
+    fieldSet(d.h(IDC_PT_CFD_ID), id);
+    return PathCfdLeave(&d);
   }
   void type(void (*field)(void *, int), int id, const char *text) {
     fieldSet(d.h(id), text);
@@ -217,9 +238,7 @@
   SetPathIconKind(&path);
   EXPECT_EQ(path.icn, 28);
   PathDataOpen(&d);
-  EXPECT_EQ(d.text(IDC_PT_DIR1_A), "West");
-  EXPECT_EQ(d.text(IDC_PT_DIR1_B), "East");
-  EXPECT_EQ(d.text(IDC_PT_ARROW1), "-->");
+  EXPECT_EQ(firstDirection(), "West --> East");
   EXPECT_EQ(d[IDC_PT_DIR1].field.checked, 1);
   PathDataCommand(&d, IDC_PT_DIR2);
   EXPECT_EQ(path.dir, 5);
@@ -238,9 +257,7 @@
   path.to = nullptr;
   path.dir = 4;
   PathDataOpen(&d);
-  EXPECT_EQ(d.text(IDC_PT_DIR1_A), "?");
-  EXPECT_EQ(d.text(IDC_PT_DIR1_B), "Ambt");
-  EXPECT_EQ(d.text(IDC_PT_ARROW1), "^");
+  EXPECT_EQ(firstDirection(), "? ^ Ambt");
   EXPECT_EQ(d[IDC_PT_DIR2].field.checked, 1);
 }
 
@@ -259,19 +276,16 @@
   EXPECT_EQ(d[IDC_WO_PROFILE].field.enabled, 0);
   EXPECT_EQ(d.text(IDC_WO_PRESSURE), "12");
   // Another pressure unit: the path keeps it, the value stays in Pa.
-  listSelect(d.h(IDC_WO_UNITS), 1);
-  PathWindUnits(&d, IDC_WO_UNITS);
+  chooseWindUnit(1);
   EXPECT_EQ(path.u[PU_P], 1);
   EXPECT_FLOAT_EQ(path.wPset, 12.0f);
-  listSelect(d.h(IDC_WO_UNITS), 0);
-  PathWindUnits(&d, IDC_WO_UNITS);
+  chooseWindUnit(0);
   PathWindCommand(&d, IDC_WO_VARIABLE);
   EXPECT_FLOAT_EQ(path.wPmod, 0.36f);
   EXPECT_FLOAT_EQ(path.wazm, WallAzimuth(4));
   EXPECT_FLOAT_EQ(path.wazm, -30.0f);
-  EXPECT_EQ(d[IDC_WO_PRESSURE].field.enabled, 0);
+  EXPECT_TRUE(controlsEnabled({IDC_WO_PRESSURE, IDC_WO_EDIT}, 0));
   EXPECT_EQ(d[IDC_WO_PROFILE].field.enabled, 1);
-  EXPECT_EQ(d[IDC_WO_EDIT].field.enabled, 0);
   EXPECT_EQ(d.rows(IDC_WO_PROFILE)[0], " <required>");
   // Variable without a profile cannot be left.
   EXPECT_EQ(PathWindLeave(&d), 1);
@@ -284,9 +298,9 @@
   // Pressures from a WPC file: all eleven controls off, whatever the mode.
   PrjRunControl.wp = 1;
   PathWindCommand(&d, IDC_WO_CONSTANT);
-  for (int id : {IDC_WO_PRESSURE, IDC_WO_UNITS, IDC_WO_MODIFIER, IDC_WO_AZIMUTH, IDC_WO_PROFILE, IDC_WO_EDIT,
-                 IDC_WO_NEW, IDC_WO_LIBRARY, IDC_WO_NONE, IDC_WO_CONSTANT, IDC_WO_VARIABLE})
-    EXPECT_EQ(d[id].field.enabled, 0) << id;
+  EXPECT_TRUE(controlsEnabled({IDC_WO_PRESSURE, IDC_WO_UNITS, IDC_WO_MODIFIER, IDC_WO_AZIMUTH, IDC_WO_PROFILE,
+                               IDC_WO_EDIT, IDC_WO_NEW, IDC_WO_LIBRARY, IDC_WO_NONE, IDC_WO_CONSTANT,
+                               IDC_WO_VARIABLE}, 0));
   PrjRunControl.wp = 0;
   // An interior path opens with "None" even with the flag.
   path.from = &room;
@@ -296,24 +310,22 @@
 }
 
 TEST_F(PathSheetTest, CfdRadiosByCouplingMethodAndUniqueIds) {
-  path.elem = element(AFE_PLR_ORFC, "Orif");
+  FlowElement *orifice = element(AFE_PLR_ORFC, "Orif");
+  FlowElement *fan = element(AFE_FAN_CMF, "Fan");
   struct Case {
     int method, bc;
     FlowElement *elem;
     int bcEnabled, pressureEnabled;
-  } cases[] = {{0, 1, path.elem, 0, 0}, {1, 1, path.elem, 1, 1}, {1, 0, path.elem, 1, 0},
-               {2, 1, path.elem, 0, 1}, {1, 1, nullptr, 0, 0}};
-  cases[4].elem = element(AFE_FAN_CMF, "Fan");
+  } cases[] = {{0, 1, orifice, 0, 0}, {1, 1, orifice, 1, 1}, {1, 0, orifice, 1, 0},
+               {2, 1, orifice, 0, 1}, {1, 1, fan, 0, 0}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.method);
     PrjRunControl.cfd = (int16_t)k.method;
     path.elem = k.elem;
     path.cfdData[1] = (int16_t)k.bc;
     PathCfdOpen(&d);
-    EXPECT_EQ(d[IDC_PT_MASS_FLOW_BC].field.enabled, k.bcEnabled);
-    EXPECT_EQ(d[IDC_PT_PRESSURE_BC].field.enabled, k.bcEnabled);
-    EXPECT_EQ(d[IDC_PT_LINEAR].field.enabled, k.pressureEnabled);
-    EXPECT_EQ(d[IDC_PT_STAGNATION].field.enabled, k.pressureEnabled);
+    EXPECT_TRUE(controlsEnabled({IDC_PT_MASS_FLOW_BC, IDC_PT_PRESSURE_BC}, k.bcEnabled));
+    EXPECT_TRUE(controlsEnabled({IDC_PT_LINEAR, IDC_PT_STAGNATION}, k.pressureEnabled));
   }
   // Method 2: becoming active takes the flags from the element (a fan: both cleared).
   PrjRunControl.cfd = 2;
@@ -332,16 +344,13 @@
   FlowPath blank;
   DefaultPath(&blank);
   AddPath(&blank);
-  fieldSet(d.h(IDC_PT_CFD_ID), "Inlet");
-  EXPECT_EQ(PathCfdLeave(&d), 1);
+  EXPECT_EQ(leaveCfdWithId("Inlet"), 1);
   EXPECT_TRUE(messages.contains("The CFD Path ID given is already used by another path.")) << messages.all;
   path.nr = 1;  // its own id
   EXPECT_EQ(PathCfdLeave(&d), 0);
   path.nr = 0;
-  fieldSet(d.h(IDC_PT_CFD_ID), "");
-  EXPECT_EQ(PathCfdLeave(&d), 0);
-  fieldSet(d.h(IDC_PT_CFD_ID), "Outlet");
-  EXPECT_EQ(PathCfdLeave(&d), 0);
+  EXPECT_EQ(leaveCfdWithId(""), 0);
+  EXPECT_EQ(leaveCfdWithId("Outlet"), 0);
   PathCfdApply(&d);
   EXPECT_STREQ(path.cfdName, "Outlet");
 }
